Loudness normalisation breaks for the sources that need it most. When the first pass measures an integrated loudness of 0 LUFS or more, the filter text for the second pass names that figure as it is. loudnorm refuses a measured loudness above 0, and the transcode that carries the filter fails with it. Such a source should come out normalised to the target like any other. A log with a figure outside the span that loudnorm can take back, such as a true peak of 120, should count as no measurement. The filter text for sources measured below 0 LUFS must stay exactly as it is.

The second pass is built by loudnorm_filter, which formats the five measured figures with fixed2 and puts them straight into the option text. Nothing between the log and that text asks whether loudnorm accepts the values. The only test on a figure is in figure_of, and it asks just whether the text parses and the number is finite. That is enough to drop a silent source, whose loudness is "-inf", but it says nothing about the other end of the scale.

The other end matters because loudnorm's own options are bounded. measured_I and measured_thresh run from -99 to 0, measured_TP and offset from -99 to 99, and measured_LRA from 0 to 99. A value outside its span is an error when the filter is set up, so FFmpeg does not start encoding. Zero is awkward too: it is the default of measured_I, and as far as I know the filter treats it as a figure that was not given, which costs the linear mode.

A loudness above 0 LUFS is rare but real. A full-scale sine in both channels of a stereo track already sits at about 0 LUFS, so heavily clipped material, or loud multichannel audio where more channels add up, can pass it. Take a log with input_i "1.20", input_tp "3.40", input_lra "2.10", input_thresh "-8.85" and target_offset "0.30", and a target of -16. The present code returns all five figures, and the filter text then contains measured_I=1.20, which loudnorm rejects. The episode preparation stores that text as the audio filter of the transcode, so the damage is probably a failed episode and not merely an unnormalised one.

The cheapest answer is to treat such a measurement as none. I don't want that, because the episode would then keep its extreme level although we know precisely how loud it is. Clamping the loudness to 0 is no better. For the example, loudnorm would compute a gain of -16 dB where -17.2 dB is needed, so the result would miss the target by the amount clamped, and the filter would also meet the ambiguous zero.

What works is to lower the audio before loudnorm sees it and to describe the lowered audio. A plain gain moves integrated loudness, true peak and gating threshold by the same number of decibels, and it leaves the loudness range alone because that is a difference between levels. The offset is what the first pass had left to reach its target, so it stays as well. FFmpeg's volume filter takes a gain in dB, and placed in front of loudnorm in the same chain it needs no further input from the caller.

I take the gain as target minus measured loudness, so the lowered audio already sits at the target and loudnorm has nothing left to correct. That avoids inventing an intermediate level, and any target that loudnorm accepts is well below 0, so the shifted loudness is always one it can be told. For the example the text becomes volume=-17.20dB, a comma, and then loudnorm with measured_I=-16.00, measured_TP=-13.80, measured_LRA=2.10, measured_thresh=-26.05 and offset=0.30. The condition is integrated >= 0, so a loudness of exactly 0.00 takes this route too and not the ambiguous default.

Below 0 the text must not change by a character. A source at -23.54 still gets loudnorm=I=-16.00:TP=-1.50:LRA=11:measured_I=-23.54 and so on, with no volume in front. Since the second pass is now composed in one helper for both routes, I also let both passes take their targets from a single function. The comment at the top of the file says that the two passes must name the same targets, and today that depends on two literals agreeing, including the bare LRA=11 in each.

On the reading side, figure_of gets a lower bound and a common upper bound of 99. The finite test becomes redundant, because "-inf" lies below the bound and a NaN fails both comparisons, so the cmath include can go. Integrated loudness and threshold are accepted up to 99 here and not up to 0, since positive values are exactly what the filter can now handle. Only the loudness range has 0 as its lower bound. An input_tp of "120.00" passes today and would give measured_TP=120.00; with the bound it yields no figure, and the existing rule that one missing figure discards the rest turns the log into no measurement.

The signatures in the header stay, and so does what a caller does with the result. The one thing a caller can notice is that the returned text may now hold two filters joined by a comma. The function is meant for an audio chain, so this should be fine, but I still have to check that nobody assumes the text starts with loudnorm.

Tests should pin the complete text for the 1.20 example, the same prefix behaviour at exactly 0.00, and the unchanged text for an ordinary source. For the reader, a log with a true peak of 120 and one with a negative loudness range should both give no value, while a loudness of 1.20 must still be returned as measured. The silent log should keep giving none, now through the lower bound.

@@ -2,6 +2,9 @@
  * Runs FFmpeg's loudnorm over a source's first audio stream, reads the figures it prints, and
  * builds the filter text that feeds them back for the second pass. Both passes must name the same
  * targets, because the measured offset belongs to the targets of the first.
+ *
+ * loudnorm cannot be told of a loudness above 0 LUFS. Such a source is lowered to the target by a
+ * plain gain first, and the second pass gets the figures of the lowered audio.
  */
 #include "app/qc/loudnorm.h"
 
@@ -10,26 +13,48 @@
 #include "app/pipeline/tools.h"
 #include "app/rules/numbers.h"
 
-#include <cmath>
-
 namespace qc {
 namespace {
 
-// loudnorm writes its figures as texts ("-23.54", "-inf").
-std::optional<double> figure_of(const nlohmann::json& block, const char* key) {
+// The options that take the figures back end at this distance from zero.
+constexpr double LARGEST_FIGURE = 99.0;
+
+// loudnorm writes its figures as texts ("-23.54", "-inf"). A figure below `lowest` or above
+// LARGEST_FIGURE is none: the second pass would refuse it, and the transcode would fail with it.
+std::optional<double> figure_of(const nlohmann::json& block, const char* key,
+                                double lowest = -LARGEST_FIGURE) {
     const auto found = block.find(key);
     if (found == block.end() || !found->is_string())
         return std::nullopt;
-    // "-inf" may parse as a number, so the finite test is what turns a silent source into no
+    // "-inf" may parse as a number, so the lower bound is what turns a silent source into no
     // figure.
     bool ok = false;
     const double n = QString::fromStdString(found->get<std::string>()).toDouble(&ok);
-    return ok && std::isfinite(n) ? std::optional(n) : std::nullopt;
+    return ok && n >= lowest && n <= LARGEST_FIGURE ? std::optional(n) : std::nullopt;
 }
 
 QString fixed2(double value) {
     // Two fixed decimals keep exponents out of the filter text: -16 becomes "-16.00".
     return QString::number(value, 'f', 2);
+}
+
+// The targets, as both passes name them.
+QString target_options(double target) {
+    return QStringLiteral("I=%1:TP=%2:LRA=11").arg(fixed2(target), fixed2(NORMALISED_TRUE_PEAK));
+}
+
+// The figures of the same audio after a plain gain in dB. The levels move with the gain; the range
+// is a difference between levels, and the offset belongs to the targets, so these two stay.
+SourceLoudness after_gain(const SourceLoudness& m, double gain) {
+    return SourceLoudness{m.integrated + gain, m.true_peak + gain, m.range, m.threshold + gain, m.offset};
+}
+
+// loudnorm with the figures of the audio that reaches it.
+QString second_pass(const SourceLoudness& m, double target) {
+    return QStringLiteral("loudnorm=%1:measured_I=%2:measured_TP=%3:measured_LRA=%4:"
+                          "measured_thresh=%5:offset=%6:linear=true:print_format=none")
+        .arg(target_options(target), fixed2(m.integrated), fixed2(m.true_peak), fixed2(m.range),
+             fixed2(m.threshold), fixed2(m.offset));
 }
 
 } // namespace
@@ -48,7 +73,7 @@
         return std::nullopt;
     const auto i = figure_of(*block, "input_i");
     const auto tp = figure_of(*block, "input_tp");
-    const auto lra = figure_of(*block, "input_lra");
+    const auto lra = figure_of(*block, "input_lra", 0.0);
     const auto thresh = figure_of(*block, "input_thresh");
     const auto offset = figure_of(*block, "target_offset");
     // The second pass needs all five figures, so one missing figure discards the rest.
@@ -72,8 +97,7 @@
          << "0:a:0"
          << "-vn"
          << "-af"
-         << QStringLiteral("loudnorm=I=%1:TP=%2:LRA=11:print_format=json")
-                .arg(fixed2(target), fixed2(NORMALISED_TRUE_PEAK))
+         << QStringLiteral("loudnorm=%1:print_format=json").arg(target_options(target))
          << "-f"
          << "null"
          << "-";
@@ -83,10 +107,12 @@
 }
 
 QString loudnorm_filter(const SourceLoudness& m, double target) {
-    return QStringLiteral("loudnorm=I=%1:TP=%2:LRA=11:measured_I=%3:measured_TP=%4:measured_LRA=%5:"
-                          "measured_thresh=%6:offset=%7:linear=true:print_format=none")
-        .arg(fixed2(target), fixed2(NORMALISED_TRUE_PEAK), fixed2(m.integrated), fixed2(m.true_peak),
-             fixed2(m.range), fixed2(m.threshold), fixed2(m.offset));
+    // measured_I ends at 0, and 0 itself is its default, which reads as a figure not given.
+    if (m.integrated >= 0) {
+        const double gain = target - m.integrated;
+        return QStringLiteral("volume=%1dB,%2").arg(fixed2(gain), second_pass(after_gain(m, gain), target));
+    }
+    return second_pass(m, target);
 }
 
 } // namespace qc
